When a run is stopped by SIGINT or SIGTERM, its last line always says that the named destination was "left as it was". That is false once a staged file has been renamed over that destination, and false while standard output, a device, a pipe or a link is being written in place. Users may then keep a truncated output or discard a good one. For a destination written through StagedFile, the line should say that it may be incomplete while it is written in place, and that it is already written once it is committed. An untouched destination, a failed open and a run with no named destination keep today's line.

The fault is in the sentence that `Exit` builds. If `destination_` is not empty, `Exit` appends ": left as it was, " to it without checking anything. The string records which destination to name but not what has happened to it, so the claim is a guess that holds only while the output is still under its temporary name.

There are two ways to make the claim false. The first is `Commit`: once `std::rename` succeeds, the new file is at `destination_`, but nothing tells the `Interrupts` object. A signal that arrives after the rename, while the run writes other files or tears down, still produces the old sentence. The second is `Open`: for "-" it returns straight away with `STDOUT_FILENO`, and for a link, device or pipe it opens the path with `O_TRUNC`. In both cases there is no temporary, so whatever has been written has already reached the destination.

Take a staged export to `out.obj` that is interrupted with SIGINT just after its commit. At present the user reads "varnel: out.obj: left as it was, interrupted by SIGINT", although the file has just been replaced. With the outcome recorded, the line becomes "varnel: out.obj: already written, interrupted by SIGINT". If the signal comes before the rename, the line keeps its current wording, because it is true at that point.

Now take an export to "-" that receives SIGTERM halfway through. Today it prints "varnel: -: left as it was, interrupted by SIGTERM", even though the reader of the pipe holds half a file. The new line is "varnel: -: may be incomplete, interrupted by SIGTERM". I prefer "may be" to a flat "incomplete", because the signal can also arrive before the first byte is written, or after the last byte but before `Commit`.

The next question is where to keep the outcome. A variable at file scope looks easy but does not work here: a module has its own copy of this code and is handed the tool's `Interrupts` object, so a `StagedFile` in a module would update one variable while the tool's `Exit` read another. The outcome has to travel with the object. The class declaration lives in a header that I want to leave alone, so I use the private string that is already there: `destination_` in `Interrupts` holds the name together with its outcome, as the finished clause that `Exit` prints.

I also considered letting `Exit` work out the outcome by examining the path. An `lstat` there could recognise a pipe or a link, but it could not tell a regular file that was just replaced from one that was never touched. It would also say nothing about whether an in-place destination had been opened yet. The code that performs the rename and the open knows these facts, so that code should record them.

Two small helpers are enough. `Clause` joins a name and an outcome, and gives an empty string for an empty name. That matters because `Name` and `Defer` currently store an empty destination as empty, and `Exit` then prints just "varnel: interrupted by SIGINT". Without that check, the line would begin with a stray colon. `Restate` changes the outcome only when the stored clause is about the given destination. An output made of several files can therefore commit a companion file without altering what is said about the one that was named first.

The comparison is on the exact string. `Open` calls `Name` with the same `destination_` that it later passes to `Restate`, so those always match. When a command has named the destination earlier, the match depends on both places using the same spelling of the path. That is probably so for single-file outputs. If the spellings differ, the clause stays as it is today.

The order of steps in `Open` needs care. `O_TRUNC` empties the target within the call itself, so recording the outcome afterwards would leave a moment in which a signal still reports an untouched destination. I therefore record it before the open. Holding the mutex across the call would also close that gap, but opening a pipe for writing waits for a reader, and `Exit` takes the same mutex. An interrupt would then hang until somebody opened the other end. The mutex is held only while the clause is changed.

Recording early means that a failed open has to be undone. If the destination is a directory, for example, `open` fails with EISDIR and changes nothing, so "may be incomplete" would be wrong. `Restate` returns the outcome it replaced, or `nullptr` when the clause names something else, and the failure path puts that outcome back. `Fail(errno)` runs first, because taking the lock or building a string could overwrite `errno`, and the reason the run reports must remain that of the `open` call.

Standard output now goes through the same in-place branch as devices and pipes, instead of returning early. It still gets `STDOUT_FILENO` and never reaches `lstat` or `open`, because the test for "-" short-circuits both. It has no temporary either, so the `fchmod` step that follows is skipped as well.

In `Commit`, the rename is already done under the mutex, but the temporary is untracked in a second, separate hold. I bring the rename, the removal from `tracked_` and the new outcome under one lock, so `Exit` sees the state either before all of them or after all of them. `Untrack` takes the same non-recursive mutex and would deadlock there, so `Commit` erases from the set directly, just as `Open` already inserts directly. The return values do not change: a failed `Finish` or a failed rename gives false, and a file written in place gives true when nothing was lost. That last case also becomes "already written", since `Finish` has checked it by then.

`Defer` starts with the same outcome as `Name`. A command that defers looks at `signal()` itself and rolls its transaction back before it calls `Exit`, so "left as it was" is the right thing to say for it. It still has to be checked that such a command does not also commit its own destination through a `StagedFile` and then roll that back, because the clause would then read "already written". I think that is unlikely, since its destination is probably moved into place by other means.

Tests should send a signal at fixed points and compare the standard error line. The points are before a staged commit, after it, during output to "-", and while an open on a pipe without a reader is waiting, where the process must still end promptly. Another case should open a directory as the destination, check that the error is EISDIR, and then interrupt and expect the old wording. A run with no named destination should print no clause. Exit status 130 for SIGINT and 143 for SIGTERM should hold in all of these, as the `_exit` call is not affected.

@@ -1,9 +1,10 @@
 /*
  * Routes SIGINT and SIGTERM to one waiting thread and stages output files under temporary names so
  * an interrupted run leaves no half-written file. Interrupts is one object for the whole process,
- * holding the tracked temporaries, the destination to name and the signal, all guarded by a single
- * mutex. StagedFile creates and tracks its temporary under that mutex and renames it under the
- * same mutex, so Exit finds it either still tracked or already in place. The order of calls is
+ * holding the tracked temporaries, the destination to name with what became of it, and the signal,
+ * all guarded by a single mutex. StagedFile creates and tracks its temporary under that mutex, and
+ * renames it and records the outcome under the same mutex, so Exit finds it either still tracked
+ * or already in place, and says which. The order of calls is
  * Open, then Write or stream, then Commit; the destructor unlinks any temporary not committed.
  */
 #include "cli/Staging.h"
@@ -25,6 +26,29 @@
 namespace varnel::cli {
 
 namespace {
+
+// What an interrupted run can say of the destination it names. Interrupts::destination_ holds the
+// name and one of these as a finished clause: a module has its own copy of this code, so the
+// outcome has to travel in the object it is handed.
+constexpr const char* kKept = ": left as it was, ";
+constexpr const char* kPartial = ": may be incomplete, ";
+constexpr const char* kWritten = ": already written, ";
+
+// The clause for `destination`; "" when there is no name to give.
+std::string Clause(const std::string& destination, const char* outcome) {
+  return destination.empty() ? std::string() : destination + outcome;
+}
+
+// Changes the outcome in `clause` if it is about `destination` and returns the one it had;
+// nullptr, with `clause` untouched, if it is about another. Called with the mutex held.
+const char* Restate(std::string& clause, const std::string& destination, const char* outcome) {
+  for (const char* known : {kKept, kPartial, kWritten}) {
+    if (clause != Clause(destination, known)) continue;
+    clause = Clause(destination, outcome);
+    return known;
+  }
+  return nullptr;
+}
 
 sigset_t Stopping() {
   sigset_t set;
@@ -79,12 +103,13 @@
 
 void Interrupts::Name(const std::string& destination) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (destination_.empty()) destination_ = destination;
+  if (destination_.empty()) destination_ = Clause(destination, kKept);
 }
 
 void Interrupts::Defer(const std::string& destination) {
   std::lock_guard<std::mutex> lock(mutex_);
-  destination_ = destination;
+  // The command rolls back before it calls Exit, which leaves the destination as it was.
+  destination_ = Clause(destination, kKept);
   deferred_ = true;
 }
 
@@ -98,9 +123,9 @@
   // signal_ is zero only when the command calls Exit with no signal taken, which then reports
   // SIGTERM and status 143; SIGINT (2) gives 130.
   int taken = signal_.load() ? signal_.load() : SIGTERM;
-  std::string line = "varnel: " + (destination_.empty() ? std::string()
-                                                         : destination_ + ": left as it was, ") +
-                     "interrupted by SIG" + sigabbrev_np(taken) + "\n";
+  // destination_ is the whole clause, outcome included, and empty when nothing was named.
+  std::string line =
+      "varnel: " + destination_ + "interrupted by SIG" + sigabbrev_np(taken) + "\n";
   ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
   _exit(128 + taken);
@@ -120,17 +145,30 @@
 
 bool StagedFile::Open() {
   interrupts_.Name(destination_);
-  if (destination_ == "-") {
-    inPlace_ = true;
-    fd_ = STDOUT_FILENO;
-    return true;
-  }
+  bool standardOutput = destination_ == "-";
   struct stat status;
   // lstat does not follow links, so a link, device or pipe is written in place, while a missing
   // path or a regular file is staged.
-  inPlace_ = lstat(destination_.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+  inPlace_ = standardOutput ||
+             (lstat(destination_.c_str(), &status) == 0 && !S_ISREG(status.st_mode));
   if (inPlace_) {
-    fd_ = open(destination_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const char* before = nullptr;
+    {
+      // Recorded ahead of the open, which already truncates. The open itself runs without the
+      // mutex: on a pipe it waits for a reader, and Exit must still get through.
+      std::lock_guard<std::mutex> lock(interrupts_.mutex_);
+      before = Restate(interrupts_.destination_, destination_, kPartial);
+    }
+    fd_ = standardOutput ? STDOUT_FILENO
+                         : open(destination_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                0666);
+    if (fd_ < 0) {
+      Fail(errno);  // first, since the lines below may change errno
+      // A failed open has changed nothing, so the earlier outcome holds again.
+      std::lock_guard<std::mutex> lock(interrupts_.mutex_);
+      if (before) Restate(interrupts_.destination_, destination_, before);
+      return false;
+    }
   } else {
     std::string pattern = gis::StagingPatternBeside(destination_);
     // Holding the mutex from mkostemp through the insert leaves Exit no moment where the file
@@ -189,18 +227,22 @@
 }
 
 bool StagedFile::Commit() {
-  // Without a temporary (written in place) or after a failure there is nothing to rename, and the
-  // result is whether Finish kept everything.
-  if (!Finish() || temporary_.empty()) return !error_;
-  {
-    std::lock_guard<std::mutex> lock(interrupts_.mutex());
-    if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) Fail(errno);
-  }
-  if (error_) return false;
-  // Clearing temporary_ stops the destructor from unlinking that name once it has been renamed
-  // into place.
-  interrupts_.Untrack(temporary_);
-  temporary_.clear();
+  if (!Finish()) return false;
+  // One hold of the mutex covers the rename, the tracked set and the outcome, so Exit cannot find
+  // the file in place and still report the destination as left alone.
+  std::lock_guard<std::mutex> lock(interrupts_.mutex_);
+  // Without a temporary the file was written in place, and there is nothing to rename.
+  if (!temporary_.empty()) {
+    if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+      Fail(errno);
+      return false;
+    }
+    interrupts_.tracked_.erase(temporary_);  // Untrack would take the mutex again
+    // Clearing temporary_ stops the destructor from unlinking that name once it has been renamed
+    // into place.
+    temporary_.clear();
+  }
+  Restate(interrupts_.destination_, destination_, kWritten);
   return true;
 }
 
